Tests can only write a file into a folder that already exists. For any other path, writeFile returns as if it had worked, and the test fails later in the loader, far from the cause. Please let writeFile accept paths whose folders do not exist yet. When a file cannot be written in full, it should throw and leave no partial file behind where it can remove it. FontFile::bytes has a similar silent failure: with more than 65535 glyphs it stores a wrong count. It should throw then. Font bytes within the limit and ordinary writes must stay as they are.

Both functions here prepare input for tests, and both can hand over something other than what the test asked for without a sign of it. writeFile removes the old file, constructs a temporary std::ofstream, calls write on it and returns the path. FontFile::bytes casts glyphs.size() to unsigned short and appends the result. In neither place does the present code look at whether the step succeeded, so a mistake in the set-up looks like a fault in the code under test.

The folder case is the one that limits test authors. A std::ofstream creates a file, but it never creates the directories above it. If the parent is missing, the stream opens in a failed state and write does nothing. Because the stream is a temporary, its state disappears at the end of the statement, and return path follows regardless.

Take the path "out/fonts/a.font" when "out" does not exist. Today std::filesystem::remove finds nothing to remove, the stream fails to open, and the caller receives "out/fonts/a.font" although no such file exists. A test that passes this path straight to a loader then sees a load failure. With the new behaviour "out" and "out/fonts" are created first, the bytes are written, and the same path comes back. A second call finds the folders in place, and create_directories accepts that without an error.

I put the folder step into a small helper beside append, because it has one special case that deserves its own explanation. A bare name such as "a.font" has an empty parent_path, and create_directories may report an error for an empty path. The helper therefore skips the call when the parent is empty, and such a file still lands in the working directory. I could leave directory creation to every test instead, but then each nested path would need the same extra line, and forgetting that line is exactly what fails silently now.

Creating folders does not cover every failure. The target may be in a place where the process has no permission, or the disk may be full. For that reason the stream becomes a named local whose state I can check. If it does not open, writeFile throws std::runtime_error with the path in the message. If the folders themselves cannot be created, create_directories already throws its own std::filesystem::filesystem_error, and I let that pass through, just as the present call to remove can throw one.

The second check has to come after close, not directly after write. An ofstream buffers, so a short write may succeed into the buffer and fail only when the buffer is flushed. The destructor would flush too, but it gives the caller no way to learn the outcome. An explicit close sets the fail bit when the flush or the close fails, so a single test of the stream afterwards covers both write and close.

When that check fails, part of the file may be on disk. Tests of a font loader are likely to cut files short on purpose, so a file that is short by accident is a confusing thing to leave around. I remove it before throwing. This removal uses the overload that takes a std::error_code, because an exception from the cleanup would replace the one that says what really went wrong. If the removal fails as well, the partial file stays, but the caller still gets the error about the write.

The glyph count has a different cause but the same effect. The layout stores the count as an unsigned short, so on the usual platforms 65535 is the largest value it can hold. The cast in bytes wraps anything larger. With 65536 glyphs the stored count is 0, and with 65537 it is 1, yet the loop that follows still appends every glyph record. A reader that trusts a count of 1 takes the first record as the only glyph and treats the other 65536 records as the beginning of the pixels. That can probably pass for a valid font, which is worse than a rejected one.

I do not widen the field. The format belongs to the loader under test as well, so a wider count would produce files that the loader misreads. Clamping to 65535 is no better, since the extra records would still follow and shift the pixels. Throwing std::length_error is the honest answer, and the message gives both the limit and the actual number of glyphs. For 65535 glyphs or fewer the value appended is the same as today, so fonts such as FontFile(U"zebra") keep their bytes.

To keep the limit tied to the format, I give the count type one name and use it both where parsed reads the count and where bytes writes it. The limit comes from std::numeric_limits of that type, so no separate number has to agree with it. In parsed this changes nothing about the read: the variable is still an unsigned short initialised to 0, and take consumes the same number of bytes.

I deliberately leave other odd contents of a FontFile alone. Its fields are public so that a test can change what it is about, and a width that does not match pixels may well be the point of a test. Such a file can still be expressed faithfully in the layout, whereas a count above the limit cannot. The signatures stay the same too, so callers such as the font fixture, which writes "a.font" into a folder and passes on the returned path, compile and behave as before when the write succeeds.

A test should write to a nested path in a fresh folder and read back the same bytes, then write shorter bytes to that path and find only those. It should expect an exception when a component of the parent path is a regular file, which needs no special permissions. For the count, 65535 glyphs should yield bytes and 65536 should throw std::length_error. The full-disk case is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Builds, writes and reads a simple font layout: six float metrics, then width, height and bits
  * per pixel, a glyph count as unsigned short, the raw glyph records, and finally the atlas pixels.
  * bytes and parsed walk the same fields in the same order, in the machine's byte order, so a
- * FontFile survives the round trip. encoded turns a code point into UTF-8 for test text. writeFile
- * puts bytes on disk.
+ * FontFile survives the round trip. bytes throws when the number of glyphs does not fit the count.
+ * encoded turns a code point into UTF-8 for test text. writeFile puts bytes on disk. It creates the
+ * folders that the path needs, and throws when the file cannot be written in full.
  */
 #include "FontFiles.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace test
 {
@@ -23,6 +27,29 @@
     // Copies the value's raw bytes in machine order, together with any padding that a struct
     // holds.
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The type of the glyph count in the file. parsed reads it and bytes writes it.
+using GlyphCount = unsigned short;
+
+// The number of glyphs as the file holds it. A number that is too large would wrap around, and a
+// reader would then take the glyph records beyond the wrapped count for pixels.
+GlyphCount glyphCount(std::size_t nGlyphs)
+{
+    constexpr std::size_t nMax = std::numeric_limits<GlyphCount>::max();
+    if (nGlyphs > nMax)
+        throw std::length_error("a font file holds at most " + std::to_string(nMax) + " glyphs, not " +
+                                std::to_string(nGlyphs));
+    return static_cast<GlyphCount>(nGlyphs);
+}
+
+// Creates the missing folders above a file. A bare file name has an empty parent path, which
+// create_directories may refuse; such a file goes to the working directory.
+void createFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     for (float* const pMetric :
          {&file.metricA, &file.metricB, &file.spaceWidth, &file.glyphPadding, &file.metricC, &file.lineHeight})
         take(*pMetric);
-    unsigned short nGlyphs = 0;
+    GlyphCount nGlyphs = 0;
     take(file.width);
     take(file.height);
     take(file.bitsPerPixel);
@@ -88,8 +115,8 @@
     append(bytes, width);
     append(bytes, height);
     append(bytes, bitsPerPixel);
-    // The count is written as unsigned short to match the read in parsed.
-    append(bytes, static_cast<unsigned short>(glyphs.size()));
+    // The count has the type that parsed reads. Too many glyphs throw here.
+    append(bytes, glyphCount(glyphs.size()));
     for (const Glyph& glyph : glyphs)
         append(bytes, glyph);
     return bytes + pixels;
@@ -111,9 +138,23 @@
 
 const std::string& writeFile(const std::string& path, std::string_view bytes)
 {
+    createFolderOf(path);
     // Some file systems flush a file to the disk that is cut and written again.
     std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot create the file " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a failed write may show only after it.
+    file.close();
+    if (!file)
+    {
+        // A partial file could pass for one that a test has cut on purpose. An error of the removal
+        // must not hide the error of the write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
     return path;
 }
 
